The `vlcore.cfg` launch test claims that an aligned file is left untouched, but it would still pass if the file were rewritten in place. It also does not check that a real change goes through a rename and leaves no stray file behind. Its inode comparison can even succeed on a file that cannot be examined. The test should fail in each of these cases, because players' settings depend on this behaviour.

The test writes `S:environment=prod`, calls `patch_environment` with "stable" and compares inode numbers. An equal inode proves that no other file was renamed over this one, and the comment in the test claims no more than that. The name of the test, however, promises an untouched file. If `patch_environment` opened the file and wrote the same 19 bytes again, the inode would not move and the comparison would pass. The log count would not help either, since a message saying that no write happened does not prove it.

The modification time is the evidence that is missing. Comparing it directly is fragile, though: the fixture is written just before the call, so a second write could fall within the same timestamp tick and go unnoticed. I therefore set the file's time back by one hour first, then read it back, so that any rounding by the file system is already in the value I compare with. An in-place rewrite then moves the time forward by about an hour, while a plain read leaves it alone. I compare the two times with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a file time. I also check the content, which pins the `prod` line itself after the "stable" call.

The "Beta" call has the opposite gap. Today the test only reads back `S:environment=beta` and counts one log message, and a truncate and rewrite in place could also produce both. The header for these functions states that both files are written through a temporary file and a rename, so the inode must differ from `before`. The old file still exists while the temporary one is created, so the two cannot share a number. For leftovers, I prefer to go through the folder and require every entry to be `vlcore.cfg`. Checking one guessed temporary name would pass without proving anything if the real name were different.

The `inode` helper has a weakness of its own. It ignores the result of `::stat`, so a path that cannot be examined gives 0. Two such failures compare equal, and one failure compares different from any real inode, so both the "untouched" and the "replaced" checks could pass for the wrong reason. With an `EXPECT_EQ` on the result of `::stat`, a missing path still returns 0 but marks the test as failed and names the path. An expectation works in a function that returns a value, whereas a fatal assertion would not compile there.

None of this asks anything new of the program: an aligned file already needs no write, and a changed one already goes through a rename. The comment at the top of the file credits inode numbers alone with showing that a file was left untouched, so it has to mention modification times as well. The one-hour offset also needs `<chrono>`, which I include directly.

@@ -3,8 +3,10 @@
  * the environment line in vlcore.cfg. Pure functions take the current text and return either the
  * new text or nothing when no write is needed; the patch functions around them do the reading and
  * writing. The two differ on a missing file: options.txt is created, vlcore.cfg is not. Inode
- * numbers show whether a file was replaced or left untouched.
+ * numbers show whether a file was replaced by another one, modification times whether it was
+ * written in place.
  */
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,10 +29,11 @@
 using testing::LogCapture;
 using testing::TempDir;
 
-// The structure starts zeroed, so a path that cannot be examined gives 0.
+// A path that cannot be examined gives 0 and fails the test: otherwise two such results would
+// compare equal, and one would differ from every real inode.
 ino_t inode(const fs::path& p) {
     struct stat st {};
-    ::stat(p.c_str(), &st);
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << "cannot examine " << p.string();
     return st.st_ino;
 }
 
@@ -166,17 +169,29 @@
 
     const auto file = dir.path() / "vlcore.cfg";
     std::ofstream(file) << "S:environment=prod\n";
+    // The file is made an hour older, so that a write right after this one cannot leave the same
+    // time. The time is read back because the file system may round it.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(file);
     const auto before = inode(file);
     LogCapture logs;
     patch_environment(dir.path(), "stable");
     // "stable" maps to prod, which the file already holds. The unchanged inode shows that no new
-    // file was renamed over it.
+    // file was renamed over it, the unchanged time that the same bytes were not written again in
+    // place.
     EXPECT_EQ(inode(file), before);
+    EXPECT_TRUE(fs::last_write_time(file) == written);
+    EXPECT_EQ(read_file(file), "S:environment=prod\n");
     EXPECT_EQ(logs.count("vlcore.cfg: S:environment already aligned with channel — no write"), 1u);
 
     // The branch name is normalised first, so "Beta" is written to the file as "beta".
     patch_environment(dir.path(), "Beta");
     EXPECT_EQ(read_file(file), "S:environment=beta\n");
+    // A real change goes through a rename, and the temporary file is gone afterwards whatever its
+    // name was.
+    EXPECT_NE(inode(file), before);
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string(), "vlcore.cfg");
     EXPECT_EQ(logs.count("vlcore.cfg: forced S:environment to match build channel"), 1u);
 }
 
